The history benchmark is meant to fill the store to its retention limits, but the number of reports it writes beforehand is a bare 199 that silently goes stale if the report limit ever changes. The main function is also cluttered. It assembles each scan field by field, repeats the same volume figures and day arithmetic, and spells out the same size line once per file. Please tidy this up so that the report count follows the store's own limit and each repeated piece is stated once. The generated data and the printed output must stay as they are today.

The benchmark produces two kinds of history, cleanup reports and daily snapshots, and it treats them differently for no good reason. A report comes from the helper `report(date, outcomes)`, while a scan is assembled inline in `main`, inside the snapshot loop, with a nested loop over the categories. A reader of `main` has to get through that field-by-field setup to see that the loop only records one scan per day.

The one real weakness is the literal 199 in the report loop. The snapshot loop already runs up to `HistoryStore::maxSnapshots`, but the report loop only makes sense to someone who knows that `HistoryStore::maxReports` is 200 and that one more report is recorded through the store afterwards. If that limit rose to 300, the benchmark would still prepare 199 reports and add one. It would then measure a history below the limit, and nothing would say so. Two comments repeat the number 199 and would go stale in the same way.

The rest is duplication. `VolumeInfo(994662584320, 123456789012)` is written once for the reports and once for the scans. The step back by whole days is `std::chrono::hours(24 * i)` in one loop and a longer expression with a cast and a subtraction in the other. The two size lines use the same format apart from the final noun, and each repeats the path concatenation and the cast to `long long`.

I start with the dates. A small `daysBefore(date, days)` takes a plain `int` and subtracts `24 * days` hours, which is what both loops compute now. Both loops can then count down from the oldest day to day 1. For snapshots, the present code has `day` run from 0 to 399 and subtracts `24 * (400 - day)` hours, so the first scan is 9600 hours back and the last is 24 hours back. Counting `days` from 400 down to 1 gives 9600 hours first and 24 hours last, in the same order. For reports, `days` runs from 199 to 1, so the first date is still 4776 hours back.

The report loop's starting value needs some care because `maxReports` is a `std::size_t`. I convert it to `int` before subtracting 1, not after. With today's value of 200 the order makes no difference, but converting first keeps the arithmetic signed, so a limit of 0 would give -1 and the loop would simply not run. The two nearby comments should then say that all but one of the reports are written up front and that the recorded one joins them, without giving a number that has to be kept in step.

For the scans I add a `scan(date)` builder in the same style as `report`. It sets the same fields as the inline code: the date, the volume, and one `CategoryResult` per entry of `allCleanupCategories()` with a footprint of 123456789012. It does not touch `duration` or the other members, so they keep their defaults as they do now. `CategoryResult` also has a constructor that takes these values, but it wants a candidate list as well, and assigning the two fields that matter is easier to read than passing an empty vector.

The volume figures become two constants, `volumeTotal` and `volumeAvailable`, used by both builders. The volume after a cleanup is now expressed as `volumeAvailable + 10000000000`, which is 133456789012, exactly the present figure, and it shows that the cleanup gains ten billion bytes. I prefer plain `std::int64_t` constants to a namespace-level `VolumeInfo` object, because the two-argument constructor is not `constexpr` and the object would need initialising at run time. The category footprint happens to equal the available capacity, but it describes something else, so it keeps its own literal and is not tied to the volume.

For the size lines, a helper `printFile(folder, name, count, items)` uses a single format, `%s: %lld bytes (%zu %s)\n`. Called with `HistoryStore::cleanupsFile`, 200 and "reports", it prints `cleanups.json: N bytes (200 reports)`, the same text as now, where N is whatever `fileSize` returns. A missing file still shows -1, because the helper gets its size from `fileSize` unchanged. One small difference is that the entries are now always counted before the size is taken, whereas today both are arguments of one `printf` call and their order is unspecified. Reading the history should not rewrite the file, so the printed figures should be the same.

I considered folding the timing code at the end of `main` into a helper that takes a callable, but I leave it alone. The `seconds` helper already holds the shared part. Wrapping the calls in lambdas would bring in a template and an extra variable to carry out the result of `hasReports`, for about the same number of lines. I also keep the single path concatenation where the prepared reports are written, since with `printFile` in place it is the only one left in `main` for a history file.

No caller is affected, because the helpers sit in the anonymous namespace and the program still takes the same optional argument. What has to hold is that the folder ends up with the same contents and the output has the same lines. The outcome identifiers come from `UUID::random()` and the dates from the current time, so two runs never give identical files and a byte comparison would prove nothing.

The useful check is therefore a run before and after with the same argument, say 5. The size lines should report 200 reports and 400 snapshots both times, provided the store keeps one snapshot for each of the 400 dates. A daylight saving change could in principle put two of those dates on one local day, but that depends on the dates alone, and they are computed exactly as before. I would also confirm that the first snapshot in the file is the one 400 days back and carries all nine categories.

@@ -21,6 +21,15 @@
 using namespace korvane;
 using Clock = std::chrono::system_clock;
 
+// The volume of every scan, and of every report before its cleanup, in bytes.
+constexpr std::int64_t volumeTotal = 994662584320;
+constexpr std::int64_t volumeAvailable = 123456789012;
+
+// The moment `days` times 24 hours before `date`.
+Clock::time_point daysBefore(Clock::time_point date, int days) {
+    return date - std::chrono::hours(24 * days);
+}
+
 // Seconds elapsed on the steady clock since `start`.
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,20 +42,40 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Prints the name and size of one history file and how many `items` it holds.
+void printFile(const std::string& folder, const char* name, std::size_t count, const char* items) {
+    std::printf("%s: %lld bytes (%zu %s)\n", name, static_cast<long long>(fileSize(folder + "/" + name)), count,
+                items);
+}
+
 // Builds one report with fixed duration and volumes. Each outcome i gets its own project path,
 // trash path and size of 734,003,200 + i bytes.
 CleanupReport report(Clock::time_point date, int outcomes) {
     CleanupReport result;
     result.date = date;
     result.duration = 12.5;
-    result.volumeBefore = VolumeInfo(994662584320, 123456789012);
-    result.volumeAfter = VolumeInfo(994662584320, 133456789012);
+    result.volumeBefore = VolumeInfo(volumeTotal, volumeAvailable);
+    result.volumeAfter = VolumeInfo(volumeTotal, volumeAvailable + 10000000000);
     for (int i = 0; i < outcomes; ++i) {
         const std::string project = "/home/someone/Projects/client-work/project-number-" + std::to_string(i);
         result.outcomes.emplace_back(
             UUID::random(), CleanupCategory::node, "node_modules \u2014 project-number-" + std::to_string(i),
             project + "/packages/web-frontend/node_modules", 734003200 + i, CleanupOutcome::Status::trashed,
             std::nullopt, "/home/someone/.local/share/Trash/files/node_modules." + std::to_string(i));
+    }
+    return result;
+}
+
+// Builds one scan with a fixed volume and every cleanup category at the same footprint.
+ScanResult scan(Clock::time_point date) {
+    ScanResult result;
+    result.scanDate = date;
+    result.volume = VolumeInfo(volumeTotal, volumeAvailable);
+    for (CleanupCategory category : allCleanupCategories()) {
+        CategoryResult found;
+        found.category = category;
+        found.footprint = 123456789012;
+        result.categories.push_back(found);
     }
     return result;
 }
@@ -61,37 +90,24 @@
     const std::string folder = folderTemplate;
     const auto start = Clock::now();
 
-    // The first 199 reports written as the store writes them, the last one
-    // through the store itself.
+    // All but one of the maxReports reports written as the store writes them,
+    // the last one through the store itself.
     nlohmann::json reports = nlohmann::json::array();
-    for (int i = 199; i >= 1; --i) reports.push_back(report(start - std::chrono::hours(24 * i), outcomes));
+    for (int days = static_cast<int>(HistoryStore::maxReports) - 1; days >= 1; --days)
+        reports.push_back(report(daysBefore(start, days), outcomes));
     std::ofstream(folder + "/" + HistoryStore::cleanupsFile) << reports.dump(2) << '\n';
-    // The store is opened only after the file exists, so the record below joins the 199 reports
+    // The store is opened only after the file exists, so the record below joins the reports
     // already written.
     HistoryStore store(folder);
     store.record(report(start, outcomes));
 
-    // Snapshots are dated from maxSnapshots days back to one day back, oldest first. Each has
-    // every cleanup category with the same footprint and the same volume.
-    for (std::size_t day = 0; day < HistoryStore::maxSnapshots; ++day) {
-        ScanResult scan;
-        scan.scanDate = start - std::chrono::hours(24 * static_cast<int>(HistoryStore::maxSnapshots - day));
-        scan.volume = VolumeInfo(994662584320, 123456789012);
-        for (CleanupCategory category : allCleanupCategories()) {
-            CategoryResult result;
-            result.category = category;
-            result.footprint = 123456789012;
-            scan.categories.push_back(result);
-        }
-        store.recordSnapshot(scan);
-    }
+    // Snapshots are dated from maxSnapshots days back to one day back, oldest first.
+    for (int days = static_cast<int>(HistoryStore::maxSnapshots); days >= 1; --days)
+        store.recordSnapshot(scan(daysBefore(start, days)));
 
     std::printf("%d outcomes per report\n", outcomes);
-    std::printf("%s: %lld bytes (%zu reports)\n", HistoryStore::cleanupsFile,
-                static_cast<long long>(fileSize(folder + "/" + HistoryStore::cleanupsFile)), store.reports().size());
-    std::printf("%s: %lld bytes (%zu snapshots)\n", HistoryStore::snapshotsFile,
-                static_cast<long long>(fileSize(folder + "/" + HistoryStore::snapshotsFile)),
-                store.snapshots().size());
+    printFile(folder, HistoryStore::cleanupsFile, store.reports().size(), "reports");
+    printFile(folder, HistoryStore::snapshotsFile, store.snapshots().size(), "snapshots");
 
     // A second store over the same folder. hasReports is its first read from disk, and the 100
     // totalFreed calls that follow time repeated access.
